AudioSource applies the same rules to its main sound and to its one-shots, but spells them out separately for each. The check for a sound begun in the current frame appears twice, and so does the handling of a missing clip. That a one-shot does not loop is stated once where it is moved and again where it is listed for the device, so a change to one could leave the two disagreeing. Please give each of these rules a single home. Playback, voice order, gains and warning texts must stay exactly as they are.

AudioSource keeps one optional play head in main_ and a vector of them in oneShots_, both of the type Playing. They hold the same fields and mostly follow the same rules. The code does not show this well, because Advance, Play and PlayOneShot each write the shared rules out again for their own kind of sound. I want to rewrite that part so that a rule about play heads exists once and the two kinds differ only where they really do.

The clearest duplicate is in Advance. The main sound is tested with main_->startFrame != frame followed by a call to Move, and the one-shots are tested with p.startFrame != frame followed by another call to Move. The start-frame rule therefore sits outside the function that is supposed to know how a play head moves. Anyone who changes when a sound starts moving has to find both conditions, and missing one would make one-shots and main sounds start differently.

The second problem is quieter. Move receives a literal false for one-shots in Advance, and AppendVoices passes another literal false for the loop field of the AudioVoice. These two values have to agree. If only the first became true, the play head would wrap while the device was told that the voice does not loop. If only the second did, the device would be told to repeat a voice that Advance is about to drop. Nothing in the present lines ties the two literals together.

The third duplicate is the missing-clip check. Play and PlayOneShot each build the same warning from the object's name, and only the name of the call differs. This is less risky than the looping rule, but it is the same pattern, and it makes both functions longer than what they do.

My approach is a small set of file-local helpers. AdvanceHead replaces Move and takes the whole play head, so the start-frame test, the end test and the wrap sit together. VoiceOf builds the AudioVoice for one play head. HasClip does the check and the warning. A constant, kOneShotLoops, is read both when one-shots are moved and when they are listed. Advance and AppendVoices are then left with choosing which play heads to visit and which loop value applies.

Private member functions would be the more usual form, but they would have to be declared in the class, and this work does not need the header to change. Playing is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from an argument that a member function passes in. I therefore make AdvanceHead and VoiceOf templates and say why in a comment, because otherwise a reader would look for a second type that they are meant to support.

I also consider storing the main sound and the one-shots in one container with a loop flag on each entry. That would remove more branching, but the main sound has its own meaning: time() reports its position, and SetClip ends it while one-shots go on. The loop setting is also read from loop_ at the moment the head moves, so SetLoop affects a sound that is already playing. A flag copied at the start would lose that. Keeping main_ and oneShots_ separate is the better fit.

A looping main sound shows that the arithmetic stays the same. Take a clip of 2 seconds, a position of 1.9 and a frame of 0.3 seconds. Today Move adds to get 2.2, finds that this is not below 2, and stores the remainder, 0.2. AdvanceHead performs the same addition, comparison and fmod, so the position is again 0.2. A one-shot with the same numbers also reaches 2.2, but since it does not loop, the function returns false and the head is erased, as it is now.

For the gain, take a source volume of 0.5, a one-shot scale of 0.5 and a gain argument of 1. AppendVoices produces 0.25 today, and VoiceOf multiplies the same three values in the same order, so it also gives 0.25. The volume is still passed in on each call and is not stored in the play head, which is what lets SetVolume reach sounds that are already playing. The main voice is still appended first and the one-shots follow in the order of the vector.

Two edge cases need care when the conditions move. A head whose startFrame equals the current frame must be kept even if its clip has length 0, so AdvanceHead returns true before it looks at the length. A looping clip of length 0 must stay at 0, because fmod with a zero divisor gives NaN. I carry over both the guard and the comment that explains it.

One existing property stays as it is. A sound begun after the audio system has taken its turn in a frame meets its first Advance in a later frame, so the start-frame test no longer holds it back and it moves at once. Changing that would shift the frame on which sounds end, and code or tests may well depend on that timing. It is a separate decision, and it will be easier to make once the test exists in a single place.

Callers should notice nothing. The game calls PlayOneShot for things like the vending machine's drop sound and calls Play from the phone and the alarm clock, and those signatures do not change. The warnings keep their wording, so an object named Radio still logs "AudioSource on 'Radio': Play without a clip", and PlayOneShot still puts its own name in the same position. Both functions still return before the clip check when CanPlay is false, so a disabled source does not begin to warn.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are a loop that carries its overshoot, a one-shot that is dropped at its end, and a sound that is still at position 0 in the frame it begins. Another is a source with loop set that plays its clip and a one-shot together: the first voice should report loop as true and the second as false, and only the one-shot should disappear at its end. Checking both warning texts would cover HasClip.

@@ -2,7 +2,8 @@
  * Keeps one main play head and any number of one-shots, each holding its own clip pointer. The
  * source is registered with the audio system from construction to destruction. Play and
  * PlayOneShot only create play heads; Advance moves them and drops those that ended, and
- * AppendVoices lists what is left with its final volume.
+ * AppendVoices lists what is left with its final volume. The main sound and the one-shots follow
+ * the same rules, kept in the helpers below, except that only the main sound can loop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
+// A one-shot plays once, whatever the source's loop setting. Moving it and listing it for the
+// device both read this, so the two always agree.
+constexpr bool kOneShotLoops = false;
+
+// Whether there is a clip to play; if not, warns in the name of `call`.
+bool HasClip(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip, const char* call) {
+    if (clip) return true;
+    Log::Warning("AudioSource on '" + source.gameObject().name() + "': " + call + " without a clip");
+    return false;
+}
+
+// AdvanceHead and VoiceOf are templates only because AudioSource::Playing is private: code out here
+// can be handed one, but can't name its type.
+
 // Moves one play head; false once a clip that does not loop has ended.
-bool Move(double& position, double seconds, double length, bool loop) {
-    position += seconds;
-    if (position < length) return true;
+template <class Head>
+bool AdvanceHead(Head& head, double seconds, int64_t frame, bool loop) {
+    // A sound begun in this frame is not moved yet, so it is first heard from position 0 and loses
+    // none of its start.
+    if (head.startFrame == frame) return true;
+
+    const double length = head.clip->length();
+    head.position += seconds;
+    if (head.position < length) return true;
     if (!loop) return false;
     // Carries the overshoot into the next round: 1.9 + 0.3 in a 2 second clip continues at 0.2. A
     // clip of length 0 stays at 0, as fmod by zero gives NaN.
-    position = length > 0 ? std::fmod(position, length) : 0;
+    head.position = length > 0 ? std::fmod(head.position, length) : 0;
     return true;
+}
+
+// One play head as the device gets it: a volume of 0.5 with a one-shot scale of 0.5 and gain 1
+// gives 0.25.
+template <class Head>
+AudioVoice VoiceOf(const Head& head, bool loop, float volume, float gain, float pan) {
+    return AudioVoice{head.id, head.clip, head.position, loop, volume * head.volumeScale * gain, pan};
 }
 
 }  // namespace
@@ -77,10 +105,7 @@
 
 void AudioSource::Play() {
     if (!CanPlay()) return;
-    if (!clip_) {
-        Log::Warning("AudioSource on '" + gameObject().name() + "': Play without a clip");
-        return;
-    }
+    if (!HasClip(*this, clip_, "Play")) return;
     // Playing again replaces the play head, so the clip restarts from 0 under a new voice id.
     main_ = Begin(clip_, 1);
 }
@@ -92,10 +117,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!CanPlay()) return;
-    if (!clip) {
-        Log::Warning("AudioSource on '" + gameObject().name() + "': PlayOneShot without a clip");
-        return;
-    }
+    if (!HasClip(*this, clip, "PlayOneShot")) return;
     oneShots_.push_back(Begin(std::move(clip), std::clamp(volumeScale, 0.f, 1.f)));
 }
 
@@ -115,23 +137,14 @@
 }
 
 void AudioSource::Advance(double seconds, int64_t frame) {
-    // A sound begun in this frame is not moved yet, so it is first heard from position 0 and loses
-    // none of its start.
-    if (main_ && main_->startFrame != frame && !Move(main_->position, seconds, main_->clip->length(), loop_))
-        main_.reset();
-    std::erase_if(oneShots_, [&](Playing& p) {
-        return p.startFrame != frame && !Move(p.position, seconds, p.clip->length(), false);
-    });
+    if (main_ && !AdvanceHead(*main_, seconds, frame, loop_)) main_.reset();
+    std::erase_if(oneShots_, [&](Playing& p) { return !AdvanceHead(p, seconds, frame, kOneShotLoops); });
 }
 
 void AudioSource::AppendVoices(std::vector<AudioVoice>& out, float gain, float pan) const {
-    auto append = [&](const Playing& p, bool loop) {
-        // The source's volume is read on each call, so SetVolume also reaches sounds already
-        // playing: 0.5 with a one-shot scale of 0.5 and gain 1 gives 0.25.
-        out.push_back(AudioVoice{p.id, p.clip, p.position, loop, volume_ * p.volumeScale * gain, pan});
-    };
-    if (main_) append(*main_, loop_);
-    for (const Playing& p : oneShots_) append(p, false);
+    // The source's volume is read on each call, so SetVolume also reaches sounds already playing.
+    if (main_) out.push_back(VoiceOf(*main_, loop_, volume_, gain, pan));
+    for (const Playing& p : oneShots_) out.push_back(VoiceOf(p, kOneShotLoops, volume_, gain, pan));
 }
 
 }  // namespace engine
